The Hopchords track tests check what a landing gives while a round is in play, but not what happens once a runner has drowned and the round is over. The surviving runner can still touch platforms then, so a stray flash or coin would go unnoticed. Please cover landings after the round on both tracks: they should neither flash the platform nor pay a coin.

HC_Platform documents that nothing happens when a platform is touched outside InGame. The track tests call OnCollisionEnter directly with a hand-made contact, and they do it after StartPlay, which returns in the first InGame frame. If the state check disappeared from the platform, the existing landing expectations, such as coinsCollected being coins + 1, would therefore still hold. The situation is real, because HC_Character describes a survivor that keeps falling down its side after the round. That runner can reach a platform it has not touched before.

I end the round the way a player would, by calling Drown on the bottom runner and stepping frames until the view's state is no longer InGame. Calling EnterState with an end state would be shorter, but it would tie the test to one particular state and skip the drowning that normally leads there. Waiting for any state other than InGame matches the platform's rule exactly. I expect the default limit of FramesUntil to be long enough, since StartPlay relies on the same default. If the round never ends, the assertion stops the test before any landing is judged.

The expectation itself goes into a fixture helper, ExpectNothingFromLanding. It reads the coin total, the number of HC_Coin objects and isCoinReceived just before the landing, and sets blendValue to 0. After Land it expects all four values to be unchanged. No frame runs between the readings and the checks, so coins that the end of the round might award elsewhere cannot disturb the comparison. Checking isCoinReceived matters as well: a platform that marked itself as paid without giving the coin would otherwise pass.

The test walks every platform in topPlatformSpawn and bottomPlatformSpawn. Some of them prove little, because the start platform gives nothing during play either, and a platform that has already paid would add no second coin. I therefore count the platforms that have a non-zero platformID and have not yet paid, and require at least one on each track. Without that count, an empty list or a track of paid platforms would pass without testing the rule. Landing on the remaining platforms is still useful, since a paid platform could still flash. A SCOPED_TRACE gives the platform's index when a check fails inside the helper.

As an example, take an unpaid platform with platformID 2, a total of 7 coins and a blendValue of 0 after the round. If OnCollisionEnter ignored the state, the landing would raise blendValue to 1 and the total to 8, and no present check would notice. With the new test, the expected values are 0 and 7, so both checks fail. With the documented behaviour, blendValue stays 0, the total stays 7, isCoinReceived stays false and no new HC_Coin appears.

@@ -23,6 +23,18 @@
     point.thisCollider = platform.gameObject().GetComponent<BoxCollider>();
     c.contacts.push_back(point);
     platform.OnCollisionEnter(c);
+  }
+  // Lands on the platform and expects neither the flash nor a coin.
+  void ExpectNothingFromLanding(HC_Platform& platform) {
+    const int coins = controller->coinsCollected;
+    const size_t pops = world.FindObjectsOfType<HC_Coin>(true).size();
+    const bool received = platform.isCoinReceived;
+    platform.blendValue = 0;
+    Land(platform, platform.transform().position());
+    EXPECT_FLOAT_EQ(platform.blendValue, 0);
+    EXPECT_EQ(controller->coinsCollected, coins);
+    EXPECT_EQ(world.FindObjectsOfType<HC_Coin>(true).size(), pops);
+    EXPECT_EQ(platform.isCoinReceived, received);
   }
   static GameObject* Sign(HC_Platform& start) {
     Transform* t = start.model->transform().Find("Tutorial");
@@ -75,6 +87,22 @@
   EXPECT_EQ(controller->coinsCollected, coins + 1);
 }
 
+TEST_F(HopchordsTrackTest, ALandingAfterTheRoundNeitherFlashesNorPays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(Drown(Bottom()));
+  ASSERT_TRUE(FramesUntil([&] { return view->GetState() != GameState::InGame; })) << "a drowned runner ends the round";
+  for (auto* list : {&view->topPlatformSpawn, &view->bottomPlatformSpawn}) {
+    std::vector<HC_Platform*> track = Platforms(*list);
+    int unpaid = 0;  // platforms that would still pay during play
+    for (size_t i = 0; i < track.size(); ++i) {
+      SCOPED_TRACE("platform " + std::to_string(i));
+      if (track[i]->platformID != 0 && !track[i]->isCoinReceived) ++unpaid;
+      ExpectNothingFromLanding(*track[i]);
+    }
+    EXPECT_GT(unpaid, 0) << "no platform left that could have paid";
+  }
+}
+
 TEST_F(HopchordsTrackTest, AtMostOneChunkTileAndBubbleGoPerSideAndFrame) {
   ASSERT_NO_FATAL_FAILURE(StartPlay());
   Frames(150);  // a few chunks, tiles and bubble strips made for both runners
